The text layer tests leave parts of what the header promises unchecked. Among them are the full contents of the small character sets, digits inside extracted words, word lists that mind case, text that a string builder has cut and grown again, and in-place identifier repair from a given position. A slip in one of these would reach index building or name handling with the tests still green. Please add cases for them, and for the strings list's quoting round trip, stream form, assignment and bounds, and for token splitting and measuring. Existing checks stay as they are.

The header of the text layer states more rules than the tests exercise. Some functions, such as MakeIdentifierFrom and IdentCharClasses, are declared with an exact description and are called by no test here. Other functions have cases that stop short of a documented rule. I want each of these rules to fail loudly when it breaks, and I want that without touching a single existing check, because those checks already describe behaviour that callers depend on.

My main constraint is that every new expectation has to follow from a declaration, its comment or a check that already stands. Where the header leaves a detail open, I assert the weaker fact. The capacity of TVODStringBuilder is an example: the header does not say how SetCapacity rounds, so the test asks for at least 100 after SetCapacity(100) and not for an exact number.

For the character sets I compare the whole byte range with the characters that the header lists. Probing a few members finds a missing character but rarely a stray one. If LineBreakChars also held a tab, a check that CR and LF are members would still pass, while the loop reports byte 9. BlankChars and CommaTextDelimiters are ranges, so they get a condition on the byte value instead of a list. WordSeparatorChars is checked as the complement of DigitChars and LetterChars, which is how the header defines it.

I leave LowerCaseChars and UpperCaseChars out of that loop. Their declarations do not say whether they cover the ASCII letters alone or the whole code page, and a guess would pin something that nobody has promised. The same caution applies to TextMemorySize, whose exact meaning the header does not give.

ExtractNextWord drops digits from words, and this is easy to confuse with treating digits as separators. With the input "ab1cd 42 x99y", the first call has to return "abcd". If digits separated words, "ab" and "cd" would both be too short and the result would be empty. The second call has to return an empty word, because "42" keeps no letters and "x99y" keeps only two. The existing wildcard checks that end just before the new test cannot tell these two readings apart, since their text contains no digits.

The same new test covers the collation argument and the start position. Under collation 0 the text "the THE unit" yields "the" and then "unit", because only the upper-case spelling equals a listed stop word. Starting at position 6 in "unit timer" yields "timer", which fixes the count from 1. A word with an asterisk is returned even when it is short or begins with a stop word, so "a*" and "the*" both come back. Without wildcards, the asterisk in "unit*old" separates two words.

A case-sensitive TVODWordList needs its own test, because a list that always ignored case would look correct under kCI. With collation 0, "apple" and "Apple" are two words, and "Apple" sorts first by byte order. I then ask FindWord for the place of "Ba*na", get index 1, and insert there with InsertAt. That shows that the index FindWord reports is one InsertAt can use, and not merely a number that happens to look right. Subtracting an empty list must keep all three words, and subtracting the list from itself must leave none.

The wildcard flags have a boundary at the single asterisk. It is the last character, so it sets TrailingWildcard, and no other character remains to set InnerWildcard. In "*a" the situation is reversed. I place these cases after the check that "ab" clears both flags, because that check needs a word with both flags set immediately before it. Placing them earlier would quietly weaken it.

For the builder, the interesting case is shrinking and then growing. The header says that new characters are zero. Growing a fresh buffer probably gives zeros whatever SetLength does, so it proves little. When "abcdef" is cut to length 2 and grown to 4, the old 'c' and 'd' may still lie in the buffer, and the correct result is "ab" followed by two zero bytes. A version that only moved the length would give "abcd". The test also appends a text with a zero byte inside and continues to append after a resize with ShrinkOnResize set.

For TVODStringsList, the most valuable check is the round trip. Each item goes through QuoteItem, the results are joined with commas, and SetCommaText has to return the same items. This ties the two functions together for a blank, a comma and a quote, so a change to one side alone is caught. AssignStringList calls Changed at its end, so a derived list that records its Count there must see 4 after four items and 0 after an empty assignment. I assert nothing about how often the hook runs, because only the final call is evident from the template.

I considered testing the virtual functions by overriding SameItem and calling IndexOf. IndexOf probably goes through it, but the header does not say so. Calling SameItem, ExtractName and ExtractValue directly pins their results without that assumption. The items "k=" and "=v" cover an empty value and an empty name. Items uses at, so indexes 4 and -1 on a list of four items raise std::out_of_range.

The stream form writes a length before each text, so content should not matter. A list with "a", a zero byte and "b", then an empty item, then CR LF takes 4 + 7 + 4 + 6 = 21 bytes and must load unchanged. I use a new stream for this, so the case does not depend on where the position of the earlier stream ends up. Loading into read, which already holds two items, also shows that LoadFromStream replaces items and does not append them.

MakeIdentifierFrom exists so that a text grown at its end needs only its new part repaired. The natural test is therefore agreement with MakeIdentifier at every split point, including 0 and the full length. Two literals make the rule readable: "1a!" from position 2 becomes "1a_" with the leading digit left alone, and "1a" from 0 becomes "_a". For IdentCharClasses, the start bit must match IsIdentStartChar on every byte. For the continue bit I require only that letters, digits and "_" carry it, because the header does not settle whether "-", "." and the blank do too.

The last cases are small. The text "a-b--c-" splits into "a", "b", an empty token and "c", because the loop stops once the text is empty and a closing separator leaves nothing behind. TextLastPos finds "aa" in "aaa" at 2, even though that match overlaps the one at 1. TrimmedCharCount on "ab  cd" with a count of 4 gives 2, which shows that it does not look beyond the count. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(set.Contains('\xFF'));
 }
 
+// Byte by byte against the characters declared for each set, so a stray member fails as surely as
+// a missing one.
+TEST(CharSets, SmallSetsHoldExactlyTheirCharacters) {
+    struct DeclaredSet {
+        const TVODCharSet& set;
+        std::string chars;
+    };
+    const DeclaredSet sets[] = {
+        {DateFormatChars, "DMYdmy"}, {TimeFormatChars, "HMNSZhmnsz"}, {AmPmChars, "AMPamp"},
+        {DigitChars, "0123456789"},  {LineBreakChars, "\r\n"},        {QuoteChars, "\"'"},
+        {ExponentChars, "Ee"},       {SignChars, "+-"},               {PlaceholderChars, "Ss"},
+        {MarkupChars, "/<>"}};
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        for (const DeclaredSet& s : sets)
+            EXPECT_EQ(s.set.Contains(ch), s.chars.find(ch) != std::string::npos)
+                << c << " in " << s.chars;
+        EXPECT_EQ(BlankChars.Contains(ch), c <= 32) << c;
+        EXPECT_EQ(CommaTextDelimiters.Contains(ch), c <= 32 || ch == ',') << c;
+        const bool inWord = DigitChars.Contains(ch) || LetterChars.Contains(ch);
+        EXPECT_EQ(WordSeparatorChars.Contains(ch), !inWord) << c;
+    }
+}
+
 TEST(ExtractNextWord, SkipsStopWordsShortWordsAndDigits) {
     std::string text = "The R2D2 unit, an old-timer";
     // The position counts from 1 and is passed by reference: each call moves it past the word it
@@ -71,6 +95,37 @@
     EXPECT_EQ(word, "*");
     ExtractNextWord(kCI, "ab* x *", pos, word, true);
     EXPECT_EQ(word, "");
+}
+
+TEST(ExtractNextWord, DropsDigitsAndFollowsTheCollation) {
+    std::string word;
+    int32_t pos = 1;
+    // A digit does not end a word, but it does not stay in it either. "42" keeps no letter and
+    // "x99y" only two, so both are skipped.
+    ExtractNextWord(kCI, "ab1cd 42 x99y", pos, word, false);
+    EXPECT_EQ(word, "abcd");
+    ExtractNextWord(kCI, "ab1cd 42 x99y", pos, word, false);
+    EXPECT_EQ(word, "");
+    // Collation 0 minds case, so only the upper-case spelling is a stop word.
+    pos = 1;
+    ExtractNextWord(0, "the THE unit", pos, word, false);
+    EXPECT_EQ(word, "the");
+    ExtractNextWord(0, "the THE unit", pos, word, false);
+    EXPECT_EQ(word, "unit");
+    // Counted from 1, position 6 is the first letter of the second word.
+    pos = 6;
+    ExtractNextWord(kCI, "unit timer", pos, word, false);
+    EXPECT_EQ(word, "timer");
+    // A word with an asterisk is returned however short it is and whatever it begins with.
+    pos = 1;
+    ExtractNextWord(kCI, "a* the*", pos, word, true);
+    EXPECT_EQ(word, "a*");
+    ExtractNextWord(kCI, "a* the*", pos, word, true);
+    EXPECT_EQ(word, "the*");
+    // Without wildcards the asterisk is a separator like any other.
+    pos = 1;
+    ExtractNextWord(kCI, "unit*old", pos, word, false);
+    EXPECT_EQ(word, "unit");
 }
 
 TEST(IsStopWord, FindsEveryListedWordCaseInsensitively) {
@@ -184,6 +239,31 @@
     EXPECT_THROW(list.InsertAt(99, std::make_unique<TVODWord>()), Exception);
 }
 
+TEST(TVODWordList, MindsCaseUnderTheBinaryCollation) {
+    TVODWordList list(0);
+    list.AddWord("apple");
+    list.AddWord("Apple");
+    // Two words here, in byte order, so the capital comes first.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Text, "Apple");
+    // The index of a failed search is the one to insert at.
+    int32_t index = -1;
+    EXPECT_NE(list.FindWord("Ba*na", 0, index), 0);
+    ASSERT_EQ(index, 1);
+    auto word = std::make_unique<TVODWord>();
+    word->SetText("Ba*na");
+    list.InsertAt(index, std::move(word));
+    EXPECT_EQ(list.Items(1).Text, "Ba*na");
+    EXPECT_EQ(list.Items(2).Text, "apple");
+    EXPECT_TRUE(list.HasInnerWildcard());
+    EXPECT_FALSE(list.HasTrailingWildcard());
+
+    EXPECT_EQ(list.Subtract(TVODWordList(0))->Count(), 3);
+    EXPECT_EQ(list.Subtract(list)->Count(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TVODWord, WildcardFlags) {
     TVODWord w;
     // SetText works out both flags from the text. The first asterisk is followed by more text and
@@ -195,6 +275,11 @@
     w.SetText("ab");
     EXPECT_FALSE(w.InnerWildcard);
     EXPECT_FALSE(w.TrailingWildcard);
+    // A lone asterisk is the last character and nothing else; a leading one is always inner.
+    w.SetText("*");
+    EXPECT_TRUE(w.TrailingWildcard && !w.InnerWildcard);
+    w.SetText("*a");
+    EXPECT_TRUE(w.InnerWildcard && !w.TrailingWildcard);
 }
 
 // ---- string builder and strings list ------------------------------------------
@@ -243,6 +328,28 @@
     // A count of 0 is accepted before the index is looked at, so even index 5 does not raise.
     b.DeleteChars(5, 0);  // nothing for a count of 0
     EXPECT_EQ(b.Text(), "abc");
+}
+
+TEST(TVODStringBuilder, ReusesItsBuffer) {
+    TVODStringBuilder b;
+    b.Append("abc");
+    b.Append("def");
+    // Capacity is room only; the text and its length stay.
+    b.SetCapacity(100);
+    EXPECT_GE(b.GetCapacity(), 100);
+    EXPECT_EQ(b.Text(), "abcdef");
+    // Characters that were cut off must not come back when the text grows again.
+    b.SetLength(2);
+    b.SetLength(4);
+    EXPECT_EQ(b.Text(), std::string("ab\0\0", 4));
+    // A zero byte is a character like any other.
+    b.Append(std::string_view("y\0z", 3));
+    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.GetChar(6), 'z');
+    b.ShrinkOnResize = true;
+    b.SetLength(2);
+    b.Append("cd");
+    EXPECT_EQ(b.Text(), "abcd");
 }
 
 TEST(TVODStringsList, CommaText) {
@@ -306,6 +413,47 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TVODStringsList, AssignmentRoundTripAndBounds) {
+    // Assigning ends with the change hook, which therefore sees the finished list.
+    class RecordingList : public TVODStringsList {
+    public:
+        void Changed() override { lastCount = Count(); }
+        int32_t lastCount = -1;
+    };
+    RecordingList list;
+    const std::vector<std::string> items = {"plain", "a b", "y,z", "a\"b"};
+    list.AssignStringList(items);
+    EXPECT_EQ(list.lastCount, 4);
+
+    // Quoted one by one and joined by commas, the items come back unchanged.
+    std::string commaText, quoted;
+    for (const std::string& item : items) {
+        list.QuoteItem(item, quoted);
+        commaText += commaText.empty() ? quoted : "," + quoted;
+    }
+    TVODStringsList read;
+    read.SetCommaText(commaText);
+    ASSERT_EQ(read.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.Items(i), items[static_cast<size_t>(i)]);
+    EXPECT_THROW(read.Items(4), std::out_of_range);
+    EXPECT_THROW(read.Items(-1), std::out_of_range);
+
+    // Either side of the equals sign may be empty.
+    std::string name, value;
+    list.ExtractName("k=", name);
+    list.ExtractValue("k=", value);
+    EXPECT_EQ(name + "|" + value, "k|");
+    list.ExtractName("=v", name);
+    list.ExtractValue("=v", value);
+    EXPECT_EQ(name + "|" + value, "|v");
+    EXPECT_TRUE(list.SameItem("NAME  ", "name"));
+    EXPECT_FALSE(list.SameItem("nam", "name"));
+
+    list.AssignStringList(std::vector<std::string>{});
+    EXPECT_EQ(list.lastCount, 0);
+}
+
 TEST(TVODStringsList, StreamForm) {
     TVODStringsList list;
     list.Add("a");
@@ -323,6 +471,19 @@
     read.LoadFromStream(s);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Items(1), "bc");
+
+    // The length alone bounds a text, so zero bytes, line breaks and empty items survive. Loading
+    // replaces the two items read above.
+    TVODStringsList odd;
+    odd.AssignStringList(std::vector<std::string>{std::string("a\0b", 3), "", "\r\n"});
+    TVODMemoryStream oddStream;
+    odd.SaveToStream(oddStream);
+    EXPECT_EQ(oddStream.GetSize(), 4 + 7 + 4 + 6);
+    oddStream.SetPosition(0);
+    read.LoadFromStream(oddStream);
+    ASSERT_EQ(read.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read.Items(i), odd.Items(i)) << i;
 
     // A count the stream cannot hold is refused rather than allocated.
     s.Clear();
@@ -396,6 +557,35 @@
     EXPECT_TRUE(IsExponentChar('e'));
 }
 
+TEST(TextUtilities, IdentifiersInPartsAndClassTable) {
+    // Repairing only the new end of a text gives what repairing the whole text gives, wherever
+    // the old part ended.
+    const std::string whole = "1st place!2\x80-\xC4";
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        std::string grown = MakeIdentifier(whole.substr(0, from)) + whole.substr(from);
+        MakeIdentifierFrom(grown, from);
+        EXPECT_EQ(grown, MakeIdentifier(whole)) << from;
+    }
+    // What lies before the position is left alone, even a digit that could not start a name.
+    std::string text = "1a!";
+    MakeIdentifierFrom(text, 2);
+    EXPECT_EQ(text, "1a_");
+    text = "1a";
+    MakeIdentifierFrom(text, 0);
+    EXPECT_EQ(text, "_a");
+
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const uint8_t classes = IdentCharClasses()[c];
+        EXPECT_EQ((classes & kIdentStarts) != 0, IsIdentStartChar(ch)) << c;
+        if (IsIdentChar(ch)) {
+            EXPECT_NE(classes & kIdentContinues, 0) << c;
+        }
+        EXPECT_EQ(IsDigitChar(ch), DigitChars.Contains(ch)) << c;
+        EXPECT_EQ(IsExponentChar(ch), ExponentChars.Contains(ch)) << c;
+    }
+}
+
 TEST(TextUtilities, SearchingAndMeasuring) {
     EXPECT_EQ(TextPos("b", "abcb"), 2);
     EXPECT_EQ(TextLastPos("b", "abcb"), 4);
@@ -411,6 +601,12 @@
     EXPECT_EQ(TextRight("abcdef", 2), "ef");
     EXPECT_EQ(TextRight("ab", 5), "ab");
     EXPECT_EQ(TextRight("ab", -1), "");
+    // The last match counts even where it overlaps an earlier one.
+    EXPECT_EQ(TextLastPos("aa", "aaa"), 2);
+    EXPECT_EQ(TextLastPos("x", "abc"), 0);
+    // The plain length includes trailing blanks; the trimmed count stops at the count given.
+    EXPECT_EQ(TextLength("ab  "), 4);
+    EXPECT_EQ(TrimmedCharCount("ab  cd", 4), 2);
 }
 
 TEST(TextUtilities, PaddingTrimmingSplitting) {
@@ -450,6 +646,15 @@
     SplitOffToken(text, '-', head);
     EXPECT_EQ(head, "abc");
     EXPECT_EQ(text, "");
+
+    // In such a loop two separators in a row give an empty token, but one at the end gives none.
+    std::vector<std::string> tokens;
+    text = "a-b--c-";
+    while (!text.empty()) {
+        SplitOffToken(text, '-', head);
+        tokens.push_back(head);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c"}));
 
     TVODStringBuilder b;
     // The delimiter goes in front of a part, and just when the builder already holds text, so the
